The connector tests stop short of what they describe. One comment says the server sees the bytes sent on each connected socket, but nothing is sent. Sockets the connector declines are simply closed, so nobody would notice if it had already connected or closed them. Nothing checks that a socket taken back outlives the connector. Please have the tests confirm that reported sockets carry data both ways, that a socket declined for lack of room is still open, unconnected and usable by the caller, and that ending the connector leaves taken sockets alone.

The connector's contract is about who owns a descriptor and what state it is in. A socket that connect_later takes comes back with connect() already called on it, and a socket it declines stays the caller's, unconnected. The tests check the tickets and counts, but they are much weaker on the state of the descriptors themselves, and I want to close that gap.

The clearest sign is in the test that matches reports with their tickets. Its comment says that the server accepts each socket and sees the bytes. The loop under it only calls accept_one, checks that the result is not negative and closes the peer. No byte is sent on any socket in given, so the comment promises a check that does not exist.

Counting accepted connections also proves less than it seems to. Suppose given holds two sockets. The present loop accepts two peers and passes, without relating either peer to a particular descriptor. With the new lines the first socket sends 'a' and the second sends 'b', the server echoes whatever it reads, and each descriptor must then read back its own letter. A descriptor that is closed or was never connected fails at the send or at the read.

I give each socket its own letter because I do not want to rely on the order of the accept queue. Hand-overs are probably connected in order, but nothing in the contract promises that, and a test that assumed it would pin down an accident. The echo makes the order irrelevant: whichever connection is accepted first, its letter goes back on that same connection. Comparing getsockname on one side with getpeername on the other would also match the pairs, but it would not show that data flows.

The second weak spot is the limit test. When the connector is full, a third socket called extra is offered, connect_later returns 0, and extra is closed at once. The comment there says that the caller connects this one itself, yet the caller never does. Because socket_close returns nothing, a connector that returned 0 after closing extra would go unnoticed.

As a concrete case, take a connector that returns 0 but has already closed the descriptor. Today the comparison with 0U holds, socket_close is called on a dead number, and the test passes. Under the new lines getsockname fails on that number, unconnected returns false, and the expectation fails. If instead the connector had started a connect on extra, the socket would have a local port, and the check for port 0 would catch that.

I place that check after the two accepted hand-overs have been reported, not directly after the refusal. The connector works on its own thread, so a socket queued by mistake might still be untouched at the moment connect_later returns. By the time both reports are in, such a mistake has had more time to show. This does not make detection certain, but it is better than looking immediately, and it costs nothing when the connector behaves.

Next the test does what the comment says and connects extra with socket_connect_ipv4. On a non-blocking socket that call counts a connection in progress as success, so a result of 0 alone is not enough. I follow it with a byte that travels to the server and back. send_byte first waits for the socket to become writable, which covers a handshake that is still finishing.

The server's queue needs some care here. The two sockets that the connector took in the same round are also waiting to be accepted, and they never send anything. If I echoed straight away, the server would pick up a silent connection and wait out the five seconds. So the round first accepts and closes two peers, and only then connects extra, which makes extra's connection the only one waiting. The comment on round_trip states this condition, because any later use of it depends on the same thing.

The test with a limit of 0 has the same hole in a simpler form. It offers a socket for port 80, expects 0 and an absent wake socket, and closes the descriptor. I give it a listener of its own, so that the same descriptor can afterwards be connected by the caller and carry a byte. The refusal does not depend on the port, so using the listener's port keeps the existing expectation intact and removes a fixed number. I also expect held() to be 0 there, since a declined descriptor must not be counted.

The third gap is at the end of the connector's life. The header says that the destructor closes descriptors that are queued or reported and not taken, and that a reported descriptor belongs to the taker from then on. The existing test of the destructor covers what was never taken. A destructor that also closed descriptors already handed back would be a nasty fault, because it could close a number that the process has since reused.

For that I add a test that has both kinds at once. One socket is handed over, reported and taken, and a second is handed over and deliberately left. While both exist, held() must be 1. After the scope ends, the peer of the second must see its connection closed, while the first must still pass a byte in each direction. Using both in one connector shows that the destructor tells them apart, which a test with only taken sockets would not. I accept the first peer before handing over the second, so each peer is known without comparing ports.

The helpers stay small and local to the test. next_byte returns the byte or -1, so a timeout and a closed connection both fail a comparison with a letter. It polls for at most five seconds, so a broken connection gives a failure and not a hang. echo_one closes its peer only after reading the single byte sent to it, so the close leaves no unread data behind and the echoed byte can still be read by the client.

The connector itself needs no change for any of this, because every new expectation follows from what its header promises. The check that the wake socket is quiet still follows the data exchange in the first test, and that exchange does not touch the wake pair. What remains pinned down is the state of a descriptor in each outcome: connected and usable when reported, untouched when declined, and still alive after the connector has gone if it was taken.

@@ -77,6 +77,50 @@
   if (::poll(&p, 1, 5000) != 1) return false;
   char c = 0;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+// The next byte that arrives on fd, waited for at most five seconds; -1
+// when none does.
+int next_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return -1;
+  unsigned char c = 0;
+  return ::recv(fd, &c, 1, 0) == 1 ? c : -1;
+}
+
+// Sends c on fd as soon as it can be written, which for a connect under
+// way is when the connection is made; false when that fails.
+bool send_byte(int fd, char c) {
+  socket_readiness ready;
+  ready.socket = fd;
+  ready.want_write = true;
+  return socket_wait(&ready, 1, 5000) == 1 && socket_send(fd, &c, 1) == 1;
+}
+
+// Accepts the next connection, sends the first byte it brings back on it
+// and closes it.  The byte, or -1 when none came.
+int echo_one(const listener& server) {
+  const int peer = server.accept_one();
+  if (peer < 0) return -1;
+  const int c = next_byte(peer);
+  if (c >= 0) EXPECT_TRUE(send_byte(peer, static_cast<char>(c)));
+  ::close(peer);
+  return c;
+}
+
+// True when a byte sent on fd reaches the server and comes back.  No
+// other connection may be waiting to be accepted.
+bool round_trip(const listener& server, int fd) {
+  return send_byte(fd, 'r') && echo_one(server) == 'r' && next_byte(fd) == 'r';
+}
+
+// True when fd is an open socket that nobody called connect() on: it has
+// no local port yet.
+bool unconnected(int fd) {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return false;
+  return name.sin_port == 0;
 }
 
 TEST(SocketConnector, ReportsEachConnectWithItsTicket) {
@@ -112,11 +156,14 @@
     EXPECT_TRUE(found) << "ticket " << h.ticket;
   }
   EXPECT_EQ(tickets.size(), given.size()) << "a ticket was given twice";
-  // Each socket is connected: the server accepts it and sees the bytes.
+  // Each socket is connected: the server sees the byte sent on it, and the
+  // echo comes back on the same socket, in whatever order they are accepted.
   for (std::size_t i = 0; i < given.size(); ++i) {
-    const int peer = server.accept_one();
-    ASSERT_GE(peer, 0);
-    ::close(peer);
+    ASSERT_TRUE(send_byte(given[i].fd, static_cast<char>('a' + i)));
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_GE(echo_one(server), 0);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(next_byte(given[i].fd), static_cast<int>('a' + i));
   }
   // The wake byte was drained with the reports: a poll loop would not be
   // woken again for nothing.
@@ -177,6 +224,39 @@
   EXPECT_EQ(testing::open_descriptors(), before);
 }
 
+TEST(SocketConnector, TheEndLeavesWhatWasTaken) {
+  listener server;
+  const int taken = socket_open_stream_nonblocking();
+  ASSERT_GE(taken, 0);
+  int taken_peer = -1;
+  int left_peer = -1;
+  {
+    socket_connector connector(2);
+    ASSERT_NE(connector.connect_later(0, taken, loopback, server.port()), 0U);
+    const std::vector<socket_connector::result> got = wait_for_results(connector, 1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].fd, taken);
+    taken_peer = server.accept_one();
+    ASSERT_GE(taken_peer, 0);
+    // A second one is connected but never taken back.
+    const int left = socket_open_stream_nonblocking();
+    ASSERT_GE(left, 0);
+    ASSERT_NE(connector.connect_later(1, left, loopback, server.port()), 0U);
+    left_peer = server.accept_one();
+    ASSERT_GE(left_peer, 0);
+    EXPECT_EQ(connector.held(), 1U);
+  }
+  EXPECT_TRUE(peer_closed(left_peer));
+  // The one taken back is the taker's and still works both ways.
+  EXPECT_TRUE(send_byte(taken, 'q'));
+  EXPECT_EQ(next_byte(taken_peer), 'q');
+  EXPECT_TRUE(send_byte(taken_peer, 'a'));
+  EXPECT_EQ(next_byte(taken), 'a');
+  ::close(left_peer);
+  ::close(taken_peer);
+  socket_close(taken);
+}
+
 TEST(SocketConnector, TakesNoMoreThanItsLimitAndNeverReusesATicket) {
   listener server;
   socket_connector connector(2);
@@ -196,21 +276,37 @@
     const int extra = socket_open_stream_nonblocking();
     ASSERT_GE(extra, 0);
     EXPECT_EQ(connector.connect_later(2, extra, loopback, server.port()), 0U);
-    socket_close(extra);
     EXPECT_EQ(connector.held(), 2U);
     EXPECT_EQ(wait_for_results(connector, 2).size(), 2U);
     EXPECT_EQ(connector.held(), 0U);
+    // With the connector's two accepted, the next connection the server
+    // gets is the caller's own.
+    for (int i = 0; i < 2; ++i) {
+      const int peer = server.accept_one();
+      ASSERT_GE(peer, 0);
+      ::close(peer);
+    }
+    EXPECT_TRUE(unconnected(extra));
+    ASSERT_EQ(socket_connect_ipv4(extra, loopback, server.port()), 0);
+    EXPECT_TRUE(round_trip(server, extra));
+    socket_close(extra);
   }
   EXPECT_EQ(connector.connect_later(0, -1, loopback, server.port()), 0U);
   for (const int fd : fds) socket_close(fd);
 }
 
 TEST(SocketConnector, NoRoomTakesNothing) {
+  listener server;
   socket_connector connector(0);
   const int fd = socket_open_stream_nonblocking();
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(connector.connect_later(0, fd, loopback, 80), 0U);
+  EXPECT_EQ(connector.connect_later(0, fd, loopback, server.port()), 0U);
   EXPECT_EQ(connector.wake_socket(), -1);
+  EXPECT_EQ(connector.held(), 0U);
+  // The socket is as it was, and the caller can connect it itself.
+  EXPECT_TRUE(unconnected(fd));
+  ASSERT_EQ(socket_connect_ipv4(fd, loopback, server.port()), 0);
+  EXPECT_TRUE(round_trip(server, fd));
   socket_close(fd);
 }
 
